When removing a test folder fails, the reason names the nested entry only by its bare name, so a failure deep in the tree does not say which file or folder is at fault. An entry that cannot even be examined is passed over silently, and a later, misleading failure is given instead. The reason should give the entry's path and the first real cause, so that a failed cleanup can be diagnosed from its message.

RemoveEntry works relative to an open folder descriptor, so the only name it has for a nested entry is the one readdir returned. That is right for the system calls, but the same `name` goes into `why`. RemoveTree then prefixes the root of the tree, and everything between the root and the failing entry is lost. Several test fixtures print `why` directly when their cleanup fails, so that text is probably all a person gets to work from.

There is a second gap at the top of RemoveEntry: when fstatat fails, the function returns without recording anything. That is harmless if the entry has vanished, since it was to be removed anyway. For any other error the entry probably stays, and the first failure recorded is then the removal of its parent, which is a consequence and not the cause.

Two examples show the difference. Suppose /tmp/t/sub/a/config.dta cannot be unlinked because of EPERM. Today the message is "removing /tmp/t: cannot remove config.dta: Operation not permitted"; it becomes "removing /tmp/t: cannot remove /tmp/t/sub/a/config.dta: Operation not permitted". Now suppose /tmp/t/shared belongs to another user, who lets us list it but not search it, and it holds a.txt. The fstatat on a.txt fails with EACCES and is ignored, so today we read "cannot remove shared: Directory not empty". With the change we read "cannot look at /tmp/t/shared/a.txt: Permission denied". The result is false in both cases, before and after.

I pass the path down as a separate parameter and keep `name` with `dir_fd` for the system calls. Opening and unlinking by full path would make the extra parameter unnecessary, but it would give up the descriptor-relative walk, where O_NOFOLLOW applies to the one component being opened. Adding the parent's name to `why` as the recursion returns would also work, but each level would have to know whether the failure came from below it. Building the path on the way down is simpler, and one short string per entry costs little in a test cleanup. With three failures to record, the rule that only the first one counts belongs in one small helper. It takes the error number as an argument, and I call it before close(fd), so that close cannot replace the errno from openat or fdopendir.

ENOENT from fstatat must stay silent, otherwise an entry that disappears during the walk would turn a successful removal into a failure. For the root itself, RemoveTree passes its own path as both name and path, so the open and remove messages for the root read as they do now. A root given with a trailing slash shows a doubled slash in nested paths, which is harmless in a message. A test should make a nested removal fail and check that `why` contains the entry's whole path. The EACCES case needs a folder owned by another user, so it is harder to set up in an ordinary run.

@@ -68,20 +68,31 @@
 
 namespace {
 
+// Puts the first failure of a removal in `why`: what could not be done to
+// the entry at `path`, and the reason. Later failures mostly follow from it.
+void NoteFailure(const char *what, const std::string &path, int error, std::string &why) {
+    if (why.empty()) why = std::string("cannot ") + what + " " + path + ": " + strerror(error);
+}
+
 // Removes the entry `name` of the folder open as `dir_fd`, and when it is a
 // folder (not a link to one) everything in it first. Its owner gets back
 // the right to list and change it: tests leave read-only folders behind on
-// purpose. A folder with something mounted on it is left alone.
-void RemoveEntry(int dir_fd, const char *name, dev_t device, std::string &why) {
+// purpose. A folder with something mounted on it is left alone. `path` only
+// names the entry in `why`.
+void RemoveEntry(int dir_fd, const char *name, const std::string &path, dev_t device, std::string &why) {
     struct stat st;
-    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // An entry that is gone already is no failure.
+        if (errno != ENOENT) NoteFailure("look at", path, errno, why);
+        return;
+    }
     if (S_ISDIR(st.st_mode) && st.st_dev == device) {
         if ((st.st_mode & 0700) != 0700) fchmodat(dir_fd, name, st.st_mode | 0700, 0);
         const int fd = openat(dir_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         DIR *d = fd >= 0 ? fdopendir(fd) : nullptr;
         if (d == nullptr) {
+            NoteFailure("open", path, errno, why);
             if (fd >= 0) close(fd);
-            if (why.empty()) why = std::string("cannot open ") + name + ": " + strerror(errno);
             return;
         }
         // Names first, then removal: a folder changed while it is read may
@@ -90,11 +101,11 @@
         while (const dirent *e = readdir(d)) {
             if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
         }
-        for (const std::string &n : names) RemoveEntry(dirfd(d), n.c_str(), device, why);
+        for (const std::string &n : names) RemoveEntry(dirfd(d), n.c_str(), path + "/" + n, device, why);
         closedir(d);
     }
-    if (unlinkat(dir_fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 && why.empty()) {
-        why = std::string("cannot remove ") + name + ": " + strerror(errno);
+    if (unlinkat(dir_fd, name, S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
+        NoteFailure("remove", path, errno, why);
     }
 }
 
@@ -108,7 +119,7 @@
         why = "cannot look at " + path + ": " + strerror(errno);
         return false;
     }
-    RemoveEntry(AT_FDCWD, path.c_str(), st.st_dev, why);
+    RemoveEntry(AT_FDCWD, path.c_str(), path, st.st_dev, why);
     if (why.empty() && lstat(path.c_str(), &st) == 0) why = "cannot remove " + path;
     if (!why.empty()) why = "removing " + path + ": " + why;
     return why.empty();
